When a document mixes page sizes, ArrangePageSlots places narrow pages badly. In rows of several pages, a page narrower than the widest one sticks to the left edge of its slot. In Two Pages view this pulls a left-hand page away from its facing page. In other multi-page rows it makes the gaps uneven. Placeholders for pages still to come are always drawn at the widest width, so they do not match the page they stand for.

Outside the Draft views, facing pages should meet at the middle, other narrow pages should sit centred in their slots, and placeholders should take the width and position of a page like their model. Lone laid-out pages and Draft must stay as they are.

ArrangePageSlots gives every slot the same width `w`, the zoomed width of the widest page, and moves `x` on by `w + PageGap` after each slot. That keeps the columns regular, but it leaves open where a page narrower than `w` should stand inside its slot. Today the answer is `int32_t left = x`, the slot's left edge. The one exception is a lone page per row, which is centred by its own width when it fits the window.

The gap therefore shows as soon as `perRow` is more than 1 and the document mixes portrait and landscape sections. Landscape pages set `w`, and each portrait page keeps all of its spare width on its right side. In Two Pages view this is most visible in the left column, because the spare width ends up between two pages that are meant to face each other like an open book.

Take a Two Pages row whose left slot starts at 195, with `w` equal to 300, and a left-hand page 200 pixels wide. Under the present lines the page runs from 195 to 395. The right-hand slot starts at 195 + 310 = 505, so there are 110 pixels between the facing pages instead of the 10 of `PageGap`. With right alignment in the left column the page runs from 295 to 495, and the space between the two is 10 again.

The right column needs the opposite treatment, and left alignment already gives it: a narrow right-hand page that starts at 505 already touches the middle gap. So in Two Pages view the rule depends on the column, which is `slot % perRow`. The leading empty slot is counted in `slot`, so the column matches what the user sees, and page 0 falls in the right half.

For other rows with several pages no side is special, and centring in the slot is the natural choice. With a slot starting at 350, `w` of 300 and a page of 200, the page now runs from 350 to 550, with 10 pixels before it and 110 after it if its neighbours are full width. Centred, it runs from 400 to 600, with 60 on each side. When the spare width is odd, the integer division puts the extra pixel on the right, which does no harm.

I considered packing the pages of a row by their real widths and centring the row as a whole. That would make the gaps exact, but the columns would no longer line up from one row to the next, and `x` could not advance by a fixed step. Keeping the slots and only moving the page inside its own slot means that no neighbour shifts, because `x += w + PageGap` stays as it is.

The lone-page rule has to survive exactly. It requires `pageWidth < w` and `pageWidth < in.TextArea.Width - 20`, and then uses half of `in.TextArea.Width - 20 - pageWidth`. I express this as a room value, the text area width less 20 less the page width, and centre only when that room is positive. This is the same condition, and a page that is narrower than `w` but too wide for the window still falls back to the slot's left edge. The literal 20 becomes a named constant with the same value.

Placeholders are the second half of the problem. They are pushed as `{x, y, x + w, y + slotHeight}`, so their height follows the model page but their width does not. A placeholder modelled on a narrow page is therefore a shape that matches neither the model nor the widest page, and it probably appears to jump when pagination reaches it and the real page takes its place.

For example, take one page per row, a text area 1000 wide, `w` of 900 and a last page 600 wide. A laid-out page of that size stands at (1000 - 20 - 600) / 2 = 190 and ends at 790. A placeholder whose slot starts at 50 is drawn from 50 to 950. If the placeholder goes through the same placement with the model's width, it also runs from 190 to 790, and nothing moves when a page of that size replaces it.

To get there, the page that gives a slot its size has to be known outside the height computation. I therefore look it up once per slot as a pointer, `info`, which is null for the empty lead-in and when there are no pages at all. In that last case `model` is -1 and `in.Pages` must not be indexed, so the existing rule is kept: the slot height comes from `FirstSectionPageHeightPx`, and the placeholder keeps the full width `w`.

Two limits keep placeholders well behaved. Their width is capped at `w`, so a model that happens to be wider than the slot cannot make a placeholder run into the next column, which is also the width it has today. In Draft they stay `w` wide, and the placement function returns the slot's left edge for Draft, so both the pages and the placeholders of those views keep their rectangles.

I put the choice of side in one small function and the arithmetic in another, instead of adding further conditions to the loop. The loop then has one placement path for both kinds of slot, which makes it hard for pages and placeholders to drift apart again. A page as wide as its slot, or wider, returns early at the slot's left edge, so documents with a single page width get the same rectangles as before.

Callers keep the same function signature and result structure. PageArrangement.cpp takes the whole `TPageArrangement`, and the vertical placement does not change: `y`, `slotHeight` and `hiddenTopPx` are used as before. Code that draws or hit-tests pages probably reads only the resulting rectangles and so follows the new positions by itself, though I would still check that nothing derives a page's left edge from the column number.

Tests should pin a narrow page in the left and in the right column of Two Pages view, and a narrow page in the middle of a three-page row. They should also compare a lone narrow placeholder with its model's rectangle, using incomplete pagination and an old extent tall enough to produce a placeholder. A row of equal widths, a Draft arrangement with mixed widths, and an arrangement with no pages are worth holding fixed, because those must not change.

@@ -3,7 +3,9 @@
  * holds smaller computations for margins, Draft width, scrolling and fonts. ArrangePageSlots walks
  * the slots in order, a slot being an empty lead-in, a laid-out page or a placeholder for a page
  * still to come. SlotHeight gives each slot its shown height, and the tallest slot of a row
- * decides where the next row starts. The functions keep no state of their own; ArrangePageSlots
+ * decides where the next row starts. Every slot is as wide as the widest page; PageLeftInSlot
+ * decides where a narrower page, or the placeholder for one, stands within its slot.
+ * The functions keep no state of their own; ArrangePageSlots
  * returns its result for the caller to apply, while SelectDisplayFont changes the current font.
  */
 #include "document/layout/ViewMetrics.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int32_t PageGap = 10;  // pixels around and between pages
+// The part of the text area's width that is left out when a lone narrow page is centred in it.
+constexpr int32_t LonePageMargins = 2 * PageGap;  // pixels
 // With white space hidden a page's shown part reaches this far beyond its content.
 constexpr int32_t HiddenWhiteSpaceMargin = 100;  // twips
 // A slot height that, with the 2-pixel gap after it, takes no room.
@@ -47,6 +51,53 @@
   }
 }
 
+// One slot of a row, in view pixels.
+struct TSlotPlace {
+  int32_t Left = 0;
+  int32_t Width = 0;   // the width of the widest page
+  int32_t Column = 0;  // from 0 at the left
+  int32_t PerRow = 1;
+};
+
+// Where a page narrower than its slot stands.
+enum class TSlotAlign {
+  Left,    // at the left edge of the slot
+  Centre,  // in the middle of the slot
+  Right,   // at the right edge of the slot
+  Window   // in the middle of the text area, whatever the slot
+};
+
+TSlotAlign SlotAlignment(const TDocView& view, const TSlotPlace& place) {
+  if (IsDraft(view.ViewMode())) return TSlotAlign::Left;
+  if (place.PerRow == 1) return TSlotAlign::Window;
+  // Facing pages meet at the middle of the row, as in an open book: the left one is pushed to the
+  // right edge of its slot and the right one stays at the left edge.
+  if (view.ZoomMode() == ZoomModes::TwoPages) return place.Column == 0 ? TSlotAlign::Right : TSlotAlign::Left;
+  return TSlotAlign::Centre;
+}
+
+// The left edge of a page of the given width. In a slot of 300 that starts at 195, a page of 200
+// stands at 195 aligned left, at 245 centred and at 295 aligned right.
+int32_t PageLeftInSlot(const TDocView& view, const TArrangeInput& in, const TSlotPlace& place, int32_t pageWidth) {
+  const int32_t spare = place.Width - pageWidth;
+  if (spare <= 0) return place.Left;
+  switch (SlotAlignment(view, place)) {
+    case TSlotAlign::Window: {
+      // A lone page narrower than the widest one is centred by its own width instead of starting
+      // at the shared left edge, unless the window is too narrow for it.
+      const int32_t room = in.TextArea.Width - LonePageMargins - pageWidth;
+      return room > 0 ? room / 2 : place.Left;
+    }
+    case TSlotAlign::Centre:
+      return place.Left + spare / 2;
+    case TSlotAlign::Right:
+      return place.Left + spare;
+    case TSlotAlign::Left:
+      break;
+  }
+  return place.Left;
+}
+
 // The shown height of a slot modelled on a page, in twips (or NoRoomHeight as pixels), and the
 // hidden part above it.
 struct TSlotHeight {
@@ -110,6 +161,7 @@
   int32_t viewHeight = y;
 
   // The page that placeholder slots are modelled on: the last, or the one before an empty last.
+  // It gives them their height and, outside Draft, their width.
   int32_t model = pageCount - 1;
   if (model > 0 && !in.Pages[size_t(model)].HasContent) --model;
 
@@ -119,7 +171,7 @@
   const int32_t firstPageSlot = out.LeadingEmptySlot ? 1 : 0;
   out.FirstPlaceholderSlot = firstPageSlot + pageCount;
 
-  int32_t x = 0;
+  int32_t x = 0;  // the left edge of the slot, not always that of the page in it
   int32_t row = -1;
   int32_t rowHeight = 0;
   bool lastRowPlaceholder = false;
@@ -135,16 +187,19 @@
       if (slot % perRow == 0 && viewHeight > in.OldExtent.Height + PageGap) break;
     }
 
+    // The page that gives the slot its size: its own page, or the model of a placeholder. With no
+    // pages every slot after the lead-in is a placeholder, and model is -1, so in.Pages must not
+    // be read and info stays null.
+    const TArrangedPageInfo* info = nullptr;
+    if (!emptySlot && pageCount > 0) info = &in.Pages[size_t(placeholder ? model : page)];
+
     int32_t slotHeight = 0;
     int32_t hiddenTopPx = 0;
     if (!emptySlot) {
-      // With no pages every slot after the lead-in is a placeholder, and model is -1, so in.Pages
-      // must not be read.
-      if (pageCount == 0) {
+      if (info == nullptr) {
         slotHeight = in.FirstSectionPageHeightPx;
       } else {
-        const TArrangedPageInfo& info = in.Pages[size_t(placeholder ? model : page)];
-        const TSlotHeight sh = SlotHeight(view, in, info, !placeholder && page == pageCount - 1);
+        const TSlotHeight sh = SlotHeight(view, in, *info, !placeholder && page == pageCount - 1);
         if (sh.NoRoom) {
           slotHeight = NoRoomHeight;
         } else if (sh.Twips > 0) {
@@ -192,18 +247,25 @@
     }
     rowHeight = std::max(rowHeight, slotHeight);
 
-    if (!emptySlot && !placeholder) {
-      const int32_t pageWidth = in.Pages[size_t(page)].WidthPx;
-      int32_t left = x;
-      // A lone page narrower than the widest one is centred by its own width instead of starting
-      // at the shared left edge.
-      if (!draft && perRow == 1 && pageWidth < w && pageWidth < in.TextArea.Width - 20)
-        left = (in.TextArea.Width - 20 - pageWidth) / 2;
-      out.PageRects[size_t(page)] = {left, y, left + pageWidth, y + slotHeight};
-      out.HiddenTopPx[size_t(page)] = hiddenTopPx;
-    } else if (placeholder) {
-      out.PlaceholderRects.push_back({x, y, x + w, y + slotHeight});
-    }
+    if (!emptySlot) {
+      // A placeholder takes the width of its model, so that a page of the same size laid out later
+      // appears in the same place. It fills the slot in Draft and while there is no page to go by,
+      // and it never reaches beyond the slot.
+      int32_t pageWidth = w;
+      if (!placeholder)
+        pageWidth = info->WidthPx;
+      else if (info != nullptr && !draft)
+        pageWidth = std::min(w, info->WidthPx);
+      const int32_t left = PageLeftInSlot(view, in, {x, w, slot % perRow, perRow}, pageWidth);
+      const TRect rect{left, y, left + pageWidth, y + slotHeight};
+      if (placeholder) {
+        out.PlaceholderRects.push_back(rect);
+      } else {
+        out.PageRects[size_t(page)] = rect;
+        out.HiddenTopPx[size_t(page)] = hiddenTopPx;
+      }
+    }
+    // The step is the same for a narrow page, so the columns of all rows stand below each other.
     x += w + PageGap;
     viewHeight = y + rowHeight;
   }
